The encoder tests cannot tell the left channel of a stereo MP3 from the right. Every stereo tone they encode is identical on both sides, loudness is measured over all samples together, and pitch is read from the first channel alone. An encoder that swapped the sides or mixed them together would still pass. The tests should check that each side comes back with its own tone at its own level, and that a silent side stays silent. The 48000 Hz, 192 kbit/s case should also be checked by its decoded sound, not just by its first frame header.

The gap starts in the tone generator. `sine` computes one `value` per frame and pushes it once for each channel, so both sides of a stereo recording always hold the same numbers. With input like that, no later check can say anything about which side is which, however strict it is.

The numbers make this plain. For `sine(440, 1.0, 2)`, frame 1 has the value 0.5 * 32767 * sin(2π * 440 / 44100), which truncates to 1026, and the frame becomes the pair 1026, 1026. If an encoder exchanged the two sides, it would see exactly the same pair. If it averaged them and wrote the average to both, the result would again be 1026, 1026. Both faults are invisible before any MP3 coding takes place.

The measuring side has the same blind spot. `toneHertz` steps by `decoded.channels` from the first frame, so it only ever looks at channel 0. `decoded->rms()` sums the squares of all samples, whichever channel they belong to. A right channel at the wrong pitch goes unnoticed, and a level error on one side is diluted by the other side before it meets the tolerance of 0.05 * 32767.

This matters because `encodeMp3` promises an order: `Mp3Format` documents two channels as samples interleaved left, right. It also promises that the stream plays the samples given. The tests ought to hold it to both, and a swap or an unwanted downmix is a natural mistake to make when handing interleaved data to an encoder library.

So the generator has to take a frequency for each channel. I make it `sines`, which receives a vector of frequencies and writes one sine per entry. The number of entries is then the number of channels, so a separate channel argument would only be a second value that could disagree with the first. A frequency of 0 gives sin(0) in every frame, which is silence, so a one-sided recording needs no special branch in the generator.

The amplitude parameter goes away in the process. The calls that use `sine` either take the default of 0.5 or pass 0.5 explicitly to reach the rate parameter behind it, while the expected RMS repeats 0.5 by hand. A constant, `kAmplitude`, shared by the generator and the level check keeps those two in agreement.

For measuring, I considered giving `toneHertz` a channel index and writing a second RMS loop with the same index. That would duplicate the formula `DecodedMp3` already has in `rms()`. Instead, `onlyChannel` copies one side out into a `DecodedMp3` with the same rate and one channel. Its `rms()` and `seconds()` are then correct for that side as they stand, and `toneHertz` becomes a plain walk over neighbouring samples. The copy costs little for recordings of at most three seconds.

The per-channel checks go into `expectTones`, because two tests need them. It first asserts that the decoded channel count equals the number of frequencies. That has to be an assertion and not an expectation: with a mono result and two expected tones, the second pass would start at sample 1 of a mono stream and report a confusing near-match. Stopping there leaves the one failure that explains the problem. A trace with the channel number tells the reader which side failed.

The level and pitch tolerances stay as they are, 0.05 * 32767 for RMS and 2 percent for frequency. A tone is expected at 0.5 * 32767 / sqrt(2), about 11585, and a silent side at 0, each give or take about 1638. I do not demand exact silence, because lossy coding may let a little noise through, and joint stereo coding can spread quantization noise across both sides. Pitch is skipped for a silent side, since zero crossings of near-silence mean nothing.

Take the input of 440 Hz on the left and 1000 Hz on the right for one second. Under the present generator it cannot be expressed at all. With `sines`, frame 1 becomes 1026, 2326. If the sides were swapped, both levels would still be about 11585, but the left pitch would come out near 1000 against an allowed range of 440 plus or minus 8.8, so the pitch check fails. If both sides carried the average, each would hold two tones at half amplitude with an RMS near 8190, roughly 3400 below the expected level, which is well beyond the tolerance.

The second input worth having is a tone on one side and silence on the other. Averaging would put about 5792 on both sides, which is too quiet for the tone and too loud for the silence. I include it in both directions, left only and right only, so a fault that always favours the first channel cannot hide. The four existing cases keep their names, lengths and pitches, and the same-tone stereo ones still earn their place, because identical sides are what a joint stereo encoder treats most differently from separate ones. The one-sided and two-tone cases all last 1.0 second at 128 kbit/s, so the expectation of a constant bit rate applies to them in the same way as to `Stereo`.

`TakesOtherRatesAndBitRates` has a related weakness. It encodes half a second of stereo at 48000 Hz and 192 kbit/s, then reads only the rates in the first header. A stream whose header is right but whose audio is at the wrong speed would pass. Since `expectTones` exists by then, it is cheap to decode this stream too and check its rate, its length of 0.5 seconds, and its two tones. I use 440 and 880 Hz there, so the sides differ in this test as well. The header check stays.

No check is lost on the way. In the first test the channel count, level and pitch expectations move into `expectTones`, where level and pitch become stricter because they apply to each side separately. For the mono cases they amount to what is measured today: one channel, all of its samples, and the same rises through zero. The decoded rate and length are still checked in the test itself.

What remains to be confirmed is that the encoder does keep the sides apart. Its documented interface says so, and pure tones are easy material at these bit rates, so the noise should probably sit far below the tolerances. At 440 Hz the signal moves by about 1026 per sample as it crosses zero, so small coding noise should not create false crossings either. The comment at the top of the file should also say that level and pitch are measured on each channel, since that is now the point of decoding.

@@ -1,9 +1,9 @@
 /*
  * Encodes synthesized sine tones with encodeMp3 and checks the resulting bytes from separate
  * sides. The first frame's header gives the rates the stream claims, readMp3Duration gives its
- * length, and decodeMp3 gives back samples whose level and pitch can be measured. MP3 coding is
- * lossy, so tones are compared by length, RMS and frequency within tolerances instead of sample by
- * sample.
+ * length, and decodeMp3 gives back samples whose level and pitch can be measured on each channel.
+ * MP3 coding is lossy, so tones are compared by length, RMS and frequency within tolerances
+ * instead of sample by sample.
  */
 #include "media/Mp3Encoder.h"
 
@@ -25,32 +25,61 @@
 using platform::testutil::TempFolder;
 using testutil::decodeMp3;
 
-// `seconds` of a sine of `hertz` at `amplitude` of full scale, the same on every channel.
-std::vector<std::int16_t> sine(double hertz, double seconds, int channels = 1,
-                               double amplitude = 0.5, int rate = 44100) {
+// The peak of every tone, as a part of full scale.
+constexpr double kAmplitude = 0.5;
+
+// `seconds` of one sine per entry of `hertz`, each on a channel of its own. An entry of 0 leaves
+// its channel silent.
+std::vector<std::int16_t> sines(const std::vector<double>& hertz, double seconds,
+                                int rate = 44100) {
   const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
   std::vector<std::int16_t> samples;
-  samples.reserve(frames * static_cast<std::size_t>(channels));
+  samples.reserve(frames * hertz.size());
   for (std::size_t i = 0; i < frames; ++i) {
     // The phase comes from the sample index, not a running sum, so rounding errors do not build
     // up. Amplitude 0.5 peaks near 16383.
-    const double value =
-        amplitude * 32767 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(value));
+    for (const double tone : hertz) {
+      const double phase = 2 * std::numbers::pi * tone * static_cast<double>(i) / rate;
+      samples.push_back(static_cast<std::int16_t>(kAmplitude * 32767 * std::sin(phase)));
+    }
   }
   return samples;
 }
 
-// The frequency of a pure tone, from the rises through zero of its first channel.
-double toneHertz(const testutil::DecodedMp3& decoded) {
+// One channel of `decoded`, as a mono recording at the same rate.
+testutil::DecodedMp3 onlyChannel(const testutil::DecodedMp3& decoded, std::size_t channel) {
+  testutil::DecodedMp3 mono{decoded.rate, 1, {}};
+  // The samples are interleaved, so stepping by the channel count stays on one channel.
+  const auto step = static_cast<std::size_t>(decoded.channels);
+  for (std::size_t i = channel; i < decoded.samples.size(); i += step) {
+    mono.samples.push_back(decoded.samples[i]);
+  }
+  return mono;
+}
+
+// The frequency of a pure tone, from the rises through zero of a mono recording.
+double toneHertz(const testutil::DecodedMp3& mono) {
   // A sine rises through zero once a period, so 440 Hz gives about 440 rises in one second.
-  // Stepping by the channel count stays on the first channel.
   long rises = 0;
-  const auto step = static_cast<std::size_t>(decoded.channels);
-  for (std::size_t i = step; i < decoded.samples.size(); i += step) {
-    if (decoded.samples[i - step] < 0 && decoded.samples[i] >= 0) ++rises;
+  for (std::size_t i = 1; i < mono.samples.size(); ++i) {
+    if (mono.samples[i - 1] < 0 && mono.samples[i] >= 0) ++rises;
   }
-  return static_cast<double>(rises) / decoded.seconds();
+  return static_cast<double>(rises) / mono.seconds();
+}
+
+// Expects one channel per entry of `hertz`, each with the level and pitch that sines gave it.
+void expectTones(const testutil::DecodedMp3& decoded, const std::vector<double>& hertz) {
+  ASSERT_EQ(decoded.channels, static_cast<int>(hertz.size()));
+  for (std::size_t c = 0; c < hertz.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const testutil::DecodedMp3 mono = onlyChannel(decoded, c);
+    // A sine has an RMS of its peak / sqrt(2); a silent channel has one of 0.
+    const double level = hertz[c] > 0 ? kAmplitude * 32767 / std::sqrt(2.0) : 0.0;
+    EXPECT_NEAR(mono.rms(), level, 0.05 * 32767);
+    if (hertz[c] > 0) {
+      EXPECT_NEAR(toneHertz(mono), hertz[c], hertz[c] * 0.02);
+    }
+  }
 }
 
 // The bit rate in kbit/s and sample rate of the MPEG-1 Layer III frame starting `bytes`.
@@ -72,21 +101,24 @@
 TEST(Mp3EncoderTest, EncodesToneAt128kbpsThatDecodesToItsLengthPitchAndLoudness) {
   struct Case {
     const char* name;
-    int channels;
     double seconds;
-    double hertz;
+    std::vector<double> hertz;  // one entry per channel, 0 for silence
   };
   const std::vector<Case> cases = {
-      {"Mono", 1, 1.0, 440},
-      {"Stereo", 2, 1.0, 440},
-      {"ShortLow", 1, 0.3, 220},
-      {"LongerHigh", 2, 3.0, 1000},
+      {"Mono", 1.0, {440}},
+      {"Stereo", 1.0, {440, 440}},
+      {"ShortLow", 0.3, {220}},
+      {"LongerHigh", 3.0, {1000, 1000}},
+      {"DifferentSides", 1.0, {440, 1000}},
+      {"LeftOnly", 1.0, {440, 0}},
+      {"RightOnly", 1.0, {0, 440}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::int16_t> pcm = sine(c.hertz, c.seconds, c.channels);
-    const std::optional<std::string> mp3 = encodeMp3(pcm, {44100, c.channels, 128});
+    const auto channels = static_cast<int>(c.hertz.size());
+    const std::vector<std::int16_t> pcm = sines(c.hertz, c.seconds);
+    const std::optional<std::string> mp3 = encodeMp3(pcm, {44100, channels, 128});
     ASSERT_TRUE(mp3.has_value());
     EXPECT_EQ(frameRates(*mp3), std::make_pair(128, 44100));
     // Constant 128 kbit/s: 16,000 bytes a second, give or take the frames at either end.
@@ -103,18 +135,24 @@
     const auto decoded = decodeMp3(file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->rate, 44100);
-    EXPECT_EQ(decoded->channels, c.channels);
     EXPECT_NEAR(decoded->seconds(), c.seconds, 0.001);
-    // A sine at half of full scale has an RMS of 0.5 / sqrt(2) of it.
-    EXPECT_NEAR(decoded->rms(), 0.5 * 32767 / std::sqrt(2.0), 0.05 * 32767);
-    EXPECT_NEAR(toneHertz(*decoded), c.hertz, c.hertz * 0.02);
+    expectTones(*decoded, c.hertz);
   }
 }
 
 TEST(Mp3EncoderTest, TakesOtherRatesAndBitRates) {
-  const std::optional<std::string> mp3 = encodeMp3(sine(440, 0.5, 2, 0.5, 48000), {48000, 2, 192});
+  const std::vector<double> hertz = {440, 880};
+  const std::optional<std::string> mp3 = encodeMp3(sines(hertz, 0.5, 48000), {48000, 2, 192});
   ASSERT_TRUE(mp3.has_value());
   EXPECT_EQ(frameRates(*mp3), std::make_pair(192, 48000));
+
+  TempFolder folder;
+  folder.put("sines.mp3", *mp3);
+  const auto decoded = decodeMp3(folder / "sines.mp3");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->rate, 48000);
+  EXPECT_NEAR(decoded->seconds(), 0.5, 0.001);
+  expectTones(*decoded, hertz);
 }
 
 TEST(Mp3EncoderTest, RefusesWhatItCannotEncode) {
